The source tests build their sources through a helper that always makes a monitor, so an application source cannot be had from it. Let the helper make an application as well, with monitor staying the usual case. Check that such a source reports and traces its type as an application, and that a later record replaces the earlier id, type, shared flag, rectangle and scale.

SourceAt takes a rectangle and a scale and fixes everything else: the id is 7 and eType is always SHARE_SOURCE_TYPE_MONITOR. ShareSourceType has a second value, SHARE_SOURCE_TYPE_APP, and a test that wants a source of that type has to build a record by hand. As it stands, an implementation of GetSourceType that answered monitor for whatever record it was given would probably go unnoticed by tests that rely on this helper.

I give SourceAt a third parameter for the type, with SHARE_SOURCE_TYPE_MONITOR as its default. A call that passes only a rectangle and a scale still compiles and still gets a monitor with id 7. A separate helper for applications would repeat the whole body for one differing field, and filling a record inside the new test would leave the helper as narrow as it is now. I leave the id fixed, because a test that needs another id can pass its own record to SetInfo. The comment in the helper says that every source is a monitor, which stops being true, so it has to speak of the id alone, and the summary line has to name the default.

The first new test asks an application source for its type. With the present helper, SourceAt({1, 2, 3, 4}, 1.0F) can only give type 2; with SHARE_SOURCE_TYPE_APP as the third argument, the source should give type 1. The trace starts after the source is built, so the debug line of SetInfo stays out of it and the one expected line ends in type=1. I take the wording of that line to be the same for both types, with only the number changing.

The second new test covers a source that is given a record twice. IShareSource says that SetInfo copies the record, and SetShareSourceInfo assigns each plain field without a condition, so nothing of the earlier values should remain. The source starts as an application with id 7 and scale 2, and SetSourceRect then moves its rectangle to {-5, 6, 70, 80}. The later record is a shared monitor with id 8, rectangle {10, 20, 30, 40} and the default scale of 1. Afterwards the id, type, shared flag and rectangle must be those of the later record, which also shows that a rectangle set directly does not outlive the next record.

The scale has no getter, so I check it through GetSourceRect(true). At a scale of 1 the scaled rectangle equals the stored one, {10, 20, 30, 40}. If the earlier scale of 2 survived, the left edge alone would come out as 20, so the comparison would fail. I leave texts out of this test, because SetShareSourceInfo deliberately keeps a text when the other record has none, and a plain source gives no names to compare anyway.

@@ -21,13 +21,13 @@
 
 using Lines = std::vector<std::string>;
 
-/// A source with that rectangle and scale.
-ShareRef<IShareSource> SourceAt(const TVLRect& rect, float scale) {
-    // Every source from here is a monitor with id 7; the returned ShareRef holds its only
-    // reference.
+/// A source with that rectangle and scale, a monitor unless another type is given.
+ShareRef<IShareSource> SourceAt(const TVLRect& rect, float scale,
+                                ShareSourceType type = SHARE_SOURCE_TYPE_MONITOR) {
+    // Every source from here has id 7; the returned ShareRef holds its only reference.
     ShareSourceInfo info;
     info.sourceId = 7;
-    info.eType = SHARE_SOURCE_TYPE_MONITOR;
+    info.eType = type;
     info.rect = rect;
     info.fScale = scale;
     ShareRef<IShareSource> source(new CShareSource);
@@ -270,6 +270,31 @@
     EXPECT_EQ(trace.Lines(), (Lines{DebugLine("[CShareSource::SetInfo]>>sourceId=4294967298")}));
 }
 
+TEST(CShareSource, TellsAnApplicationByItsType) {
+    const auto source = SourceAt({1, 2, 3, 4}, 1.0F, SHARE_SOURCE_TYPE_APP);
+    const CTraceLog trace;
+    // The type comes from the record, and an application is traced as 1.
+    EXPECT_EQ(source.Get()->GetSourceType(), SHARE_SOURCE_TYPE_APP);
+    EXPECT_EQ(trace.Lines(), (Lines{DebugLine("[CShareSource::GetSourceType]>>type=1")}));
+}
+
+TEST(CShareSource, TakesALaterRecordInPlaceOfTheEarlierOne) {
+    const auto source = SourceAt({100, 0, 300, 200}, 2.0F, SHARE_SOURCE_TYPE_APP);
+    source.Get()->SetSourceRect({-5, 6, 70, 80});
+    ShareSourceInfo info;
+    info.sourceId = 8;
+    info.eType = SHARE_SOURCE_TYPE_MONITOR;
+    info.bShared = true;
+    info.rect = {10, 20, 30, 40};
+    source.Get()->SetInfo(&info);
+    EXPECT_EQ(source.Get()->GetSourceUniqueId(), 8u);
+    EXPECT_EQ(source.Get()->GetSourceType(), SHARE_SOURCE_TYPE_MONITOR);
+    EXPECT_TRUE(source.Get()->IsShared());
+    EXPECT_EQ(source.Get()->GetSourceRect(false), (TVLRect{10, 20, 30, 40}));
+    // The later record has a scale of 1, so the earlier scale of 2 must not show here.
+    EXPECT_EQ(source.Get()->GetSourceRect(true), (TVLRect{10, 20, 30, 40}));
+}
+
 TEST(CShareSource, IgnoresANullRecord) {
     const auto source = SourceAt({1, 2, 3, 4}, 2.0F);
     const CTraceLog trace;
